The test for hidden, destroyed or missing targets checks only that the collected reward survives. The harm total is never read, and restarting the reward is never tried. Cover both, so that a plan that loses or inflates either total without a valid target is caught.

In each case the loop calls AccumulateReward, AccumulateHarm and StartHarm, but afterwards it compares only RewardAccumulated with started. Nothing looks at HarmAccumulated, so two of the three calls are made without a check on the sum they work on. StartReward is called once before the loop, while the target is valid, and never while it is invalid. The header says that all six overrides do nothing without a valid target, so the test leaves part of that contract open.

Adding a harm comparison alone is not enough. The harm sum needs a nonzero start, because an undamaged own ship contributes nothing that could be lost or doubled. I therefore give the own Hull a targeting value of 8 and an efficiency of 0.75, so StartHarm should yield 8 × (1 - 0.75) = 2. This differs from the target's 5, so reading the wrong ship shows up at once. The exact 2 assumes that harm uses the same worth formula as reward, which the header's description of the shared tally supports.

There is a second trap. If the damage stayed as it was, a StartHarm that wrongly ran on a hidden target would set the sum to 2 again. It would even cover up a wrong AccumulateHarm just before it, which had raised the sum to 4. I avoid this by lowering both hulls to an efficiency of 0.25 once the totals are taken. A wrong restart then gives 7.5 for reward and 6 for harm, and neither matches the kept 5 and 2.

For the hidden case, the present lines would accept a StartHarm that ignores the target's state, because only the reward of 5 is compared. With the new lines the same fault leaves harm at 6 where 2 is expected, and the case name appears in the failure. The zero checks on the estimates stay as they are, and the flags and target pointer are still restored after each case.

@@ -157,10 +157,22 @@
     hull->efficiency = 0.5f;
     hull->targetingValue = 10.0f;
     // With a targeting value of 10 and an efficiency of 0.5, the lost worth is 10 × (1 - 0.5) = 5.
-    // This total is the one that must survive the cases below.
+    // This total must survive the cases below.
     plan.StartReward();
     const double started = plan.RewardAccumulated();
     EXPECT_EQ(started, 5.0) << "the worth the target lost";
+    // The own ship loses 8 × (1 - 0.75) = 2, a worth of its own, so that the two totals cannot be
+    // taken for each other. This one must survive as well.
+    Resource* ownHull = shipFindResource(own, "Hull");
+    ownHull->efficiency = 0.75f;
+    ownHull->targetingValue = 8.0f;
+    plan.StartHarm();
+    const double harmStarted = plan.HarmAccumulated();
+    EXPECT_EQ(harmStarted, 2.0) << "the worth the own ship lost";
+    // Both hulls are hit again: a sum wrongly started afresh below would now be 7.5 or 6 and not
+    // happen to equal the total it replaced.
+    hull->efficiency = 0.25f;
+    ownHull->efficiency = 0.25f;
 
     const struct {
         const char* name;
@@ -180,12 +192,14 @@
         EXPECT_EQ(plan.RewardEstimate(), 0.0) << c.name;
         EXPECT_EQ(plan.HarmEstimate(), 0.0) << c.name;
         EXPECT_EQ(plan.EstimateValue(), 0.0) << c.name;
-        // These calls may not add to or reset the reward already collected while there is no valid
-        // target.
+        // These calls may not add to or reset the reward and harm already collected while there is
+        // no valid target.
         plan.AccumulateReward();
+        plan.StartReward();
         plan.AccumulateHarm();
         plan.StartHarm();
         EXPECT_EQ(plan.RewardAccumulated(), started) << c.name;
+        EXPECT_EQ(plan.HarmAccumulated(), harmStarted) << c.name;
         target->flags = flags;
         target->flags2 = flags2;
         agent->target = target;
